Text written as RTF loses some of its character formatting. A font size reaches the file only when it is set in points. If it is set in pixels, or as an HTML step relative to the default font, no size is written. An underline is written only when it is a single line, so dashed, dotted, dash-dotted and wavy underlines vanish.

Such sizes should arrive in points. Such underlines should keep their pattern, and still be underlined in readers that know only the plain one. Spelling marks stay out of the file. Text formatted with point sizes and single underlines must produce the same output as today.

The loop in rtfLines turns each fragment into a group of control words followed by escaped text. Two of its tests are narrower than the formats that a QTextDocument can hold. The size test looks only at format.fontPointSize(), and the underline test looks only at format.fontUnderline(). When either test fails, the writer emits nothing and reports nothing, so the loss goes unnoticed until someone opens the file.

The size case comes from how QTextCharFormat stores sizes. A point size, a pixel size and a size adjustment are three separate properties, and fontPointSize() returns 0 unless the first one is set. Rich text imported from HTML commonly uses the other two: a CSS size in px becomes FontPixelSize, and a heading becomes FontSizeAdjustment. Such a fragment gets its \f word but no \fs word, so a reader falls back to its own default size.

The underline case is similar. fontUnderline() is true only for SingleUnderline, while underlineStyle() also distinguishes DashUnderline, DotLine, DashDotLine, DashDotDotLine and WaveUnderline. Those five styles are visibly underlined on screen, yet they reach the file as plain text. RTF has a control word for each of them, so the format itself does not force this loss.

A concrete size example is the word Total in the default family with a size of 16 pixels. Today the group is {\f0 Total}, because fontPointSize() is 0. At 96 pixels and 72 points to the inch, 16 pixels are 12 points, which is 24 half-points. The group therefore becomes {\f0\fs24 Total}.

An underline example is the word draft in the default family at 10 points with a wavy underline. Today it gives {\f0\fs20 draft}, and the underline is gone. It will give {\f0\fs20\ul\ulwave draft}. The same word with a single underline gives {\f0\fs20\ul draft} both before and after, which matters because existing files and tests may rest on that form.

For the size, a positive fontPointSize() keeps priority and its rounding stays as it is. Only when there is none do I check for the pixel or adjustment property, and then I take the size from format.font(). The document resolves a fragment's font against its default font when it stores the format, and that step applies the adjustment too. Using the resolved font avoids copying Qt's table of scale factors into this code, where it could drift from what the screen shows.

The resolved font may still carry its size in pixels, either because the fragment says so or because the default font is defined that way. In that case pointSizeF() is not positive, and I convert pixelSize() with a fixed factor of 72/96. I could ask a screen or a layout's paint device for its resolution instead, but then the same document would produce different files on different machines. The CSS ratio is fixed, and it is the natural meaning of a pixel size that came from HTML.

A fragment that sets no size by any of the three properties must still get no \fs word. It would be easy to write the resolved size for every fragment, since format.font() always has one. That would turn inherited sizes into explicit ones when the file is read back, which is a different behaviour that nobody asks for here. The property check before the font lookup prevents it.

For the underlines, I write \ul first and the pattern's own word after it. Underline styles are one property in RTF, so a reader that knows \ulwave ends up with the wavy line. A reader that does not know it should skip the word and keep the plain underline. Our own readRtf probably belongs to the second kind, since it is described as taking a common subset. I still have to check that it ignores an unknown control word rather than failing on it.

SpellCheckUnderline needs a deliberate decision. It marks a word as misspelt and is not formatting that the author chose, so it should not end up in a saved or printed file. Today it is dropped as a side effect of the fontUnderline() test. In the switch it sits next to NoUnderline and yields an empty string, so the result is the same but the intent is now explicit.

The loop body is already long, and both rules need more than one condition. I therefore move all the character words of a fragment into characterWords, which receives the format, the document and the two lists. The order of the words stays the same: font, size, bold, italic, underline, strike-out, colour. The loop then only opens the group, appends those words and goes on to the text.

That move affects the fontIndex and colourIndex lambdas, which capture the lists inside rtfLines and cannot be called from a free function. They do the same work apart from the offset for colours, so one small template, indexIn, replaces both. The offset moves to the place where \cf is written, because entry 0 of the colour table is the automatic colour. New fonts and colours are still appended in the order in which the fragments first name them, so the indices do not change.

No signature changes, so callers are unaffected. The print form writes its content through writeRtfFile and the print dialog reads such a file through readRtfFile, and both keep compiling as they are. What they can notice is that text which lost its size or underline now carries it. After reading back, a size that was set in pixels will be a point size, which is the only unit \fs offers.

A test should set FontPixelSize to 16 on a fragment and expect \fs24 in rtfLines. It should also set a size adjustment under a known default font and compare the written size with the resolved font of the fragment. One case for each of the five patterned styles should expect \ul followed by the right word, and a spelling mark should expect no underline word. A fragment without any size must still have no \fs. A pixel size of 15 is a useful rounding case, because it is 11.25 points, or 22.5 half-points, and qRound makes that 23.

@@ -1,8 +1,10 @@
 /*
  * Writes a QTextDocument as Rich Text Format lines and reads or writes such files through the ANSI
  * file helpers. rtfLines walks every paragraph and its fragments and writes each fragment as a
- * group with its font index, size, style and colour. Along the way it gathers the fonts and
- * colours into tables that are put before the body. Font 0 is the document's default font,
+ * group with its font index, size, style and colour. A size set in pixels or in HTML steps is
+ * written in points, and a patterned underline as the plain one followed by its own control word.
+ * Along the way it gathers the fonts and colours into tables that are put before the body. Font 0
+ * is the document's default font,
  * matching \deff0, and colour entry 0 is left empty as the automatic colour, as the reader
  * expects. Reading decodes the whole file and hands it to readRtf.
  */
@@ -12,6 +14,7 @@
 #include "LineChunks.h"
 
 #include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The index of the value in the list, which gets it as a new last entry when it is not there yet.
+template <typename T>
+qsizetype indexIn(QList<T> &list, const T &value)
+{
+    const qsizetype i = list.indexOf(value);
+    if (i >= 0)
+        return i;
+    list << value;
+    return list.size() - 1;
+}
+
 QString familyOf(const QTextCharFormat &format, const QTextDocument &document)
 {
     if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -29,6 +43,48 @@
             return families.first();
     }
     return document.defaultFont().family();
+}
+
+// As in CSS, an inch has 96 pixels; it has 72 points. A fixed ratio keeps the file independent of
+// the screen.
+constexpr qreal PointsPerPixel = 72.0 / 96.0;
+
+// The size in half-points, or nothing when the fragment leaves the size to the default font.
+QString sizeWord(const QTextCharFormat &format)
+{
+    qreal points = format.fontPointSize();
+    if (points <= 0
+        && (format.hasProperty(QTextFormat::FontPixelSize)
+            || format.hasProperty(QTextFormat::FontSizeAdjustment))) {
+        // The document has resolved this font against its default font, the HTML steps included.
+        const QFont font = format.font();
+        points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+    }
+    return points > 0 ? QStringLiteral("\\fs%1").arg(qRound(points * 2)) : QString();
+}
+
+// The plain underline comes first, for readers that do not know the word of the pattern; in the
+// others the later word wins.
+const char *underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark on the text, not its formatting
+        break;
+    }
+    return "";
 }
 
 // The flags are tested in this order, so a combination takes the first match, and left or no
@@ -42,6 +98,26 @@
     if (alignment & Qt::AlignJustify)
         return "\\qj";
     return "\\ql";
+}
+
+// The control words that open a fragment's group. A font or colour new to the lists is added.
+QString characterWords(const QTextCharFormat &format, const QTextDocument &document,
+                       QStringList &fonts, QList<QColor> &colours)
+{
+    // Every fragment names its font, including the default one.
+    QString words = QStringLiteral("\\f%1").arg(indexIn(fonts, familyOf(format, document)));
+    words += sizeWord(format);
+    if (format.fontWeight() >= QFont::Bold)
+        words += QLatin1String("\\b");
+    if (format.fontItalic())
+        words += QLatin1String("\\i");
+    words += QLatin1String(underlineWords(format.underlineStyle()));
+    if (format.fontStrikeOut())
+        words += QLatin1String("\\strike");
+    // A colour is written only when a foreground brush is set; entry 0 is the automatic colour.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+        words += QStringLiteral("\\cf%1").arg(indexIn(colours, format.foreground().color()) + 1);
+    return words;
 }
 
 void appendEscaped(QString &out, const QString &text)
@@ -69,28 +145,12 @@
 
 } // namespace
 
-// fonts starts with the default family, so that it is entry 0; the lambdas return the index of an
-// existing entry or add a new one.
+// fonts starts with the default family, so that it is entry 0; characterWords adds the other
+// fonts and the colours as the fragments name them.
 QStringList rtfLines(const QTextDocument &document)
 {
     QStringList fonts{document.defaultFont().family()};
     QList<QColor> colours;
-    auto fontIndex = [&](const QString &family) {
-        qsizetype i = fonts.indexOf(family);
-        if (i < 0) {
-            fonts << family;
-            i = fonts.size() - 1;
-        }
-        return i;
-    };
-    auto colourIndex = [&](const QColor &colour) {
-        qsizetype i = colours.indexOf(colour);
-        if (i < 0) {
-            colours << colour;
-            i = colours.size() - 1;
-        }
-        return i + 1; // entry 0 is the automatic colour
-    };
 
     QStringList body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -99,22 +159,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            // Every fragment names its font, including the default one.
-            line += QStringLiteral("{\\f%1").arg(fontIndex(familyOf(format, document)));
-            if (format.fontPointSize() > 0)
-                line += QStringLiteral("\\fs%1").arg(qRound(format.fontPointSize() * 2));
-            if (format.fontWeight() >= QFont::Bold)
-                line += QLatin1String("\\b");
-            if (format.fontItalic())
-                line += QLatin1String("\\i");
-            if (format.fontUnderline())
-                line += QLatin1String("\\ul");
-            if (format.fontStrikeOut())
-                line += QLatin1String("\\strike");
-            // A colour is written only when a foreground brush is set.
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-                line += QStringLiteral("\\cf%1").arg(colourIndex(format.foreground().color()));
+            line += QLatin1Char('{');
+            line += characterWords(fragment.charFormat(), document, fonts, colours);
             // The space ends the last control word, so text beginning with a letter or digit is
             // not read as part of it.
             line += QLatin1Char(' ');
